getword silently shortens any word that is longer than the texts of the array it fills. The caller gets the right word count and a clear error flag, so a shortened label looks just like one the line really held. After a getword call that stores all its words, err_string_mess should say when words were cut: which word was the first, how many more were, the width they were cut to, and the first word as the line has it. A cut is not an error, so err_string stays false, and the words, the count and the dimension error stay as they are.

getword stores each word by assigning it to an element of dire, and that assignment cuts at the right whatever the element's width cannot hold. Nothing compares the word's length with dire.width, so the loss leaves no trace. The only condition getword reports is the one where the line has more words than dire has elements.

The gap matters because the caller has no other way to learn of it. cutst, the other routine here that takes words off a line, hands back the full length of the word through nlong2, so its caller can compare that with the width it supplied. getword returns only ic, and a shortened word in a text of its full width looks the same as a word of exactly that length.

Take the line "ALPHA BETA" and an array of three texts of four characters. Today ic is 2, the stored words are "ALPH" and "BETA", err_string is false and err_string_mess is blank. With the new code the first three results are identical, but err_string_mess reads "Word 1 cut to width 4: ALPHA". BETA has exactly four characters, so it fits and is not counted. For "ALPHA BETA GAMMA" with the same array the message reads "Word 1 and 1 more cut to width 4: ALPHA".

The obvious alternative is to set err_string as well, and I reject it. A caller that tests the flag after getword would begin to refuse lines it accepts today, and a cut word is often harmless: the molecule reader, for one, looks only at the first four characters of the last word when it checks for VARY. A message with a clear flag is a notice that a caller may show or ignore. The consequence is that a non-blank message no longer implies an error, so the comment above err_string and err_string_mess has to say that the flag alone decides. I still have to check that no caller treats a non-blank err_string_mess as a failure by itself.

Another way would be to return the lengths of the words, as cutst does, but that needs a new parameter and therefore a different interface for every caller. The module already has a message that getword clears on entry through init_err_string, so the notice can use it without any change of signature. The clearing also means that a notice from one call cannot survive into the next call of getword.

One message has to serve a line with several cut words. Listing them all could overrun the 150 characters of err_string_mess, and keeping only the last would point the user at the wrong end of the line. I therefore keep the first cut word with its number in the line, and count the others. A small struct in the unnamed namespace holds these three values, and a function beside it builds the text. The loop in getword then gains a single call, and it builds no string unless a cut has actually happened.

The dimension error must keep precedence. When the line has too many words, the lambda sets err_string and the message "Dimension of DIRE exceeded" and stops, possibly after an earlier word has already been cut. If the notice were written regardless, it would replace the reason for a real failure. The notice is therefore written after the walk and only while err_string is false. For "ALPHA BETA" and an array of a single four-character text, ic is 2, the flag is true and the message is the dimension error, exactly as today.

The first cut word is quoted as the line has it, because the stored text already shows the shortened form. Such a word can be longer than the message itself, and it can hold UTF-8 characters. set_message from the core header covers both cases: it cuts the message to its width without splitting a character. The stored word is still cut by bytes, as before, and the width in the notice is that same number. The wording says "width 4" and not "4 characters", which also reads correctly for a width of 1.

The struct keeps a string_view of the first cut word, and that view points into the caller's line. It is used only before getword returns, so its lifetime is safe as long as line does not overlap the storage of dire. An overlap of that kind would already disturb the walk today, since the words are stored while the line is still being read.

A test should pin the single cut, the case of several cuts with its count, and a word of exactly the element width, which must leave the message blank. It should also check that err_string stays false and that ic and the stored words are what they are now. Two further cases are worth having: a cut word followed by too many words, which must give the dimension error, and a second call with a line that fits, which must leave the message blank again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zept::string_utilities {
 
@@ -12,6 +13,9 @@
 // separators outside quotes, split file paths and compare two lists of texts as sets. Blank counts
 // as padding, and len_trim marks where the text ends. cutst left-adjusts both before and after
 // blanking the word it takes, so the rest of the line moves to the front.
+//
+// err_string alone tells an error. With the flag false, err_string_mess may still hold a notice:
+// getword leaves one when it had to cut words to the width of the texts it fills.
 bool err_string = false;
 Text<150> err_string_mess;
 
@@ -34,6 +38,35 @@
     if (f == 0 || f == n) return;
     std::memmove(p, p + f, n - f);
     std::memset(p + n - f, blank, f);
+}
+
+// The words of a line that were too long for the texts they went to: how many there are, and the
+// first of them, whole, with its 1-based number in the line.
+struct Cut_Words {
+    int count = 0;
+    int first = 0;
+    std::string_view text;
+
+    // Takes note of `word`, the word `number` of the line, if `width` characters cannot hold it.
+    void check(std::string_view word, int number, std::size_t width) {
+        if (word.size() <= width) return;
+        if (count == 0) {
+            first = number;
+            text = word;
+        }
+        ++count;
+    }
+};
+
+// Example: "ALPHA BETA GAMMA" in texts of width 4 gives "Word 1 and 1 more cut to width 4: ALPHA";
+// BETA just fits.
+std::string cut_notice(const Cut_Words& cut, std::size_t width) {
+    std::string s = "Word " + std::to_string(cut.first);
+    if (cut.count > 1) s += " and " + std::to_string(cut.count - 1) + " more";
+    s += " cut to width " + std::to_string(width) + ": ";
+    // The word comes last, so that a very long one loses only its own end in the message.
+    s += cut.text;
+    return s;
 }
 
 }  // namespace
@@ -78,17 +111,22 @@
 void getword(std::string_view line, TextSpan dire, int& ic) {
     init_err_string();
     ic = 0;
+    Cut_Words cut;
     detail::for_each_word(line, [&](std::string_view word) {
         ++ic;
         // ic also counts the word that did not fit, so after this error it is dire.size() + 1.
         if (static_cast<std::size_t>(ic) > dire.size()) {
             err_string = true;
+            // This error takes the place of any notice of words cut before it.
             err_string_mess = "Dimension of DIRE exceeded";
             return false;
         }
         dire[static_cast<std::size_t>(ic) - 1] = word;
+        cut.check(word, ic, dire.width);
         return true;
     });
+    // A cut word is no error: the flag stays false and only the message tells of it.
+    if (!err_string && cut.count > 0) set_message(err_string_mess, cut_notice(cut, dire.width));
 }
 
 std::string pack_string(std::string_view string) {
